When a pause, window-switch or device-level case of the game command tests fails, the report says too little to find the cause. The pause loop runs two command ids through the same checks without naming the id. The pause checks show one global and not the others that decide the outcome. The window-switch checks give a message count or a string position, but not the messages. The device-level checks give only the level at the end of several steps. Make these failures explain themselves, with the same checks and the same expected values as today.

The weakness lies in what these tests print when they fail, not in what they check. In the pause loop, kCommandPause and kCommandPauseKey run through the same six EXPECT_EQ lines. GoogleTest reports a line number and two values, and the line number is the same for both ids. If only kCommandPauseKey stops working, the report says that gRunState is 1 instead of 2 and leaves me to find out which of the two ids was running.

The pause checks have a second gap. Whether a pause is made or refused depends on several globals together: the refusal cases set gNetworkPlay, gScreenId, gReturnScreenId and gInMatch, and gPausedByCommand says who made the pause. A failed EXPECT_EQ(gRunState, 1) prints gRunState alone. The refusal loop already names its row through SCOPED_TRACE(c.what), so the row is known, but the values after the call are not.

Those values matter most when one failure causes the next. Suppose the network play row wrongly pauses. Then gRunState is 2 and gPausedByCommand is probably 1 when the second row starts, because that loop sets neither of them. If the second row refuses the command correctly, gRunState stays at 2 and the check fails again. Today both reports look the same. With gPausedByCommand printed beside gRunState, the second one can be read as a consequence of the first.

So I add MatchState, a helper in the test file that puts the six globals on one line with their names, and I stream it into the pause checks. For the loop over the two ids I also add a SCOPED_TRACE with the number of the command. The header gives kCommandPauseKey the value 40024, so the failure described above would then carry "command 40024" and a line that starts "match state: gRunState 1, gPausedByCommand 0".

I choose to stream the helper into each check rather than to put the state into a SCOPED_TRACE. A trace text is built where the trace is declared, so at the top of the loop body it would hold the values from before the command ran. The operand after << on an EXPECT macro is evaluated only when the check fails, and after the compared expressions. For EXPECT_EQ(HandleGameCommand(nullptr, key), 1) the line therefore shows the state that the command left, and a passing check does no formatting at all.

Printing the state once at the end of a failed test would take fewer lines, but it would show the wrong moment. The PauseCommandPausesAndResumes loop toggles the pause again after each group of checks, and the network play case calls TogglePause three times. By the end of such a test the values that explain the first failure are overwritten.

The window-switch test has a different problem. ASSERT_EQ(display.messages.size(), 1u) prints only two numbers when it fails. If the game showed an unexpected second message, I would see 2 against 1 and no text. The check on the wording is worse: when find does not succeed it returns std::string::npos, so the EXPECT_NE failure prints the same huge number twice and nothing of the message that was really there.

For that test I add ListMessages, which gives the count and then each remembered message in quotes on a line of its own. It goes on the three count checks and on the wording check. If the warning read differently, the report would show the actual text under the failed comparison. The fake remembers format strings and not finished texts, so a placeholder may appear in the list. I say so in the comment on the helper, because a reader could otherwise take it for a formatting bug.

In the device-level test the checks come after whole loops: one after three steps up and one after five steps down. If the second step up did nothing, the report would show about 0.2 where 0.3 is expected, and it would not say which step was lost. I let a small lambda, step, send the command and write the new level to a log. The log is then streamed into all three level checks. With that fault it would begin "level 0, down to 0, up to" about 0.1, then "up to" about 0.1 again, so the lost step stands out.

The digits need some care there. The tolerance of the middle check is 1e-6f, and the last check wants exactly 0. std::to_string writes six decimals, so a level of -1e-7 would be printed as -0.000000 and the failure would look like nonsense. I use ::testing::Message for the log, which streams floating-point values with more digits than a plain stream does by default. It belongs to the library that the tests already use, so no new include is needed. The cost is that 0.1f appears with its rounding tail, which I accept in a text that is printed only on failure.

I considered turning the log into checks on every intermediate level. That would pin each step, but it is a change of what the test demands, and the need here is a readable failure. The three level checks keep their expected values and their tolerance, and the same nine commands are sent in the same order: one down, three up and five down. The log only reads gDeviceLevel after each of them, so it cannot influence the result.

No further test is needed for helpers that only build text, but the new lines must keep every present check as strict as it is. ASSERT_EQ on the first count has to remain an ASSERT, because the next line indexes display.messages[0]. To review the output, it is enough to change one expected value locally in each group and read the report: the pause loop should name its command, the window switch should list its message, and the device-level check should show the whole row of steps.

@@ -45,6 +45,26 @@
     int32_t command = 0;
     PumpScreenMessages(&command);
     return command;
+}
+
+// The globals that decide about a pause and record it, as one line for the text of a failed
+// check. Streamed into a check, it is built only when the check fails and shows the values that
+// the command left.
+std::string MatchState() {
+    ::testing::Message text;
+    text << "match state: gRunState " << gRunState << ", gPausedByCommand " << gPausedByCommand
+         << ", gInMatch " << gInMatch << ", gNetworkPlay " << gNetworkPlay << ", gScreenId "
+         << gScreenId << ", gReturnScreenId " << gReturnScreenId;
+    return text.GetString();
+}
+
+// The messages that a fake display remembers, one to a line, for the text of a failed check. They
+// are format strings, so placeholders stand in them as they are.
+std::string ListMessages(const FakeDisplay& display) {
+    ::testing::Message text;
+    text << display.messages.size() << " message(s) shown";
+    for (const std::string& message : display.messages) text << "\n  \"" << message << "\"";
+    return text.GetString();
 }
 
 class GameCommandsTest : public ::testing::Test {
@@ -83,12 +103,13 @@
 // and the second finds that mark and resumes.
 TEST_F(GameCommandsTest, PauseCommandPausesAndResumes) {
     for (int key : {kCommandPause, kCommandPauseKey}) {
-        EXPECT_EQ(HandleGameCommand(nullptr, key), 1);
-        EXPECT_EQ(gRunState, 2);
-        EXPECT_EQ(gPausedByCommand, 1);
-        EXPECT_EQ(HandleGameCommand(nullptr, key), 1);
-        EXPECT_EQ(gRunState, 1);
-        EXPECT_EQ(gPausedByCommand, 0);
+        SCOPED_TRACE("command " + std::to_string(key));
+        EXPECT_EQ(HandleGameCommand(nullptr, key), 1) << MatchState();
+        EXPECT_EQ(gRunState, 2) << MatchState();
+        EXPECT_EQ(gPausedByCommand, 1) << MatchState();
+        EXPECT_EQ(HandleGameCommand(nullptr, key), 1) << MatchState();
+        EXPECT_EQ(gRunState, 1) << MatchState();
+        EXPECT_EQ(gPausedByCommand, 0) << MatchState();
     }
 }
 
@@ -108,8 +129,8 @@
         gScreenId = c.screen;
         gReturnScreenId = c.returnScreen;
         gInMatch = c.inMatch;
-        EXPECT_EQ(HandleGameCommand(nullptr, kCommandPause), 1);
-        EXPECT_EQ(gRunState, 1);
+        EXPECT_EQ(HandleGameCommand(nullptr, kCommandPause), 1) << MatchState();
+        EXPECT_EQ(gRunState, 1) << MatchState();
     }
 }
 
@@ -118,9 +139,9 @@
 TEST_F(GameCommandsTest, CommandDoesNotResumeThePauseMenusPause) {
     gRunState = 2; // paused by the menu
     HandleGameCommand(nullptr, kCommandPause);
-    EXPECT_EQ(gRunState, 2);
-    TogglePause();
-    EXPECT_EQ(gRunState, 2);
+    EXPECT_EQ(gRunState, 2) << MatchState();
+    TogglePause();
+    EXPECT_EQ(gRunState, 2) << MatchState();
 }
 
 // TogglePause is less strict than the pause command, which network play blocks. A pending return
@@ -128,12 +149,12 @@
 TEST_F(GameCommandsTest, PauseKeyActsInNetworkPlayButNotDuringAModalChain) {
     gNetworkPlay = 1;
     TogglePause();
-    EXPECT_EQ(gRunState, 2);
-    TogglePause();
-    EXPECT_EQ(gRunState, 1);
+    EXPECT_EQ(gRunState, 2) << MatchState();
+    TogglePause();
+    EXPECT_EQ(gRunState, 1) << MatchState();
     gReturnScreenId = 18;
     TogglePause();
-    EXPECT_EQ(gRunState, 1);
+    EXPECT_EQ(gRunState, 1) << MatchState();
 }
 
 // A return of 1 means that the command is known, even if it does nothing; 0 leaves an unknown id
@@ -179,18 +200,19 @@
     gDesktopHeight = 480;
     gFullScreen = 1;
     HandleGameCommand(nullptr, kCommandDisplaySwitch);
-    ASSERT_EQ(display.messages.size(), 1u);
-    EXPECT_NE(display.messages[0].find("Windowed-mode in 640x480"), std::string::npos);
+    ASSERT_EQ(display.messages.size(), 1u) << ListMessages(display);
+    EXPECT_NE(display.messages[0].find("Windowed-mode in 640x480"), std::string::npos)
+        << ListMessages(display);
     EXPECT_EQ(gFullScreen, 0);
     // From a window to full screen: no warning.
     HandleGameCommand(nullptr, kCommandDisplaySwitch);
-    EXPECT_EQ(display.messages.size(), 1u);
+    EXPECT_EQ(display.messages.size(), 1u) << ListMessages(display);
     EXPECT_EQ(gFullScreen, 1);
     // A large desktop takes the window without a word.
     gDesktopWidth = 1280;
     gDesktopHeight = 1024;
     HandleGameCommand(nullptr, kCommandDisplaySwitch);
-    EXPECT_EQ(display.messages.size(), 1u);
+    EXPECT_EQ(display.messages.size(), 1u) << ListMessages(display);
     EXPECT_EQ(gFullScreen, 0);
 }
 
@@ -200,12 +222,20 @@
     FakeDisplay display;
     display.kind = kDisplayAccelerated;
     gDisplay = &display;
-    HandleGameCommand(nullptr, kCommandShrinkView);
-    EXPECT_EQ(gDeviceLevel, 0.0f);
-    for (int i = 0; i < 3; ++i) HandleGameCommand(nullptr, kCommandGrowView);
-    EXPECT_NEAR(gDeviceLevel, 0.3f, 1e-6f);
-    for (int i = 0; i < 5; ++i) HandleGameCommand(nullptr, kCommandShrinkView);
-    EXPECT_EQ(gDeviceLevel, 0.0f);
+    // The checks stand after whole runs of steps, so the level after each step is logged for them
+    // to show which step went wrong.
+    ::testing::Message levels;
+    levels << "level " << gDeviceLevel;
+    const auto step = [&levels](int command) {
+        HandleGameCommand(nullptr, command);
+        levels << (command == kCommandGrowView ? ", up to " : ", down to ") << gDeviceLevel;
+    };
+    step(kCommandShrinkView);
+    EXPECT_EQ(gDeviceLevel, 0.0f) << levels;
+    for (int i = 0; i < 3; ++i) step(kCommandGrowView);
+    EXPECT_NEAR(gDeviceLevel, 0.3f, 1e-6f) << levels;
+    for (int i = 0; i < 5; ++i) step(kCommandShrinkView);
+    EXPECT_EQ(gDeviceLevel, 0.0f) << levels;
 }
 
 TEST_F(GameCommandsTest, FogAndFloorTextures) {
